The series tests leave gaps where the typed fields meet the planner. The standard centre distances and ratios are not checked as typed text, the messages for the ratio list are not checked, and no test takes typed distances, ratios and worm starts through to finished cases. The refused sizes tried, 12000 and 100000 designs, are well above the limit of 10000. Please cover these points, along with mixed separators in the worm starts and the refusal of 12, 1.5 and -2, so that a slip between typing and planning is caught.

The functions under test form a chain. `readSeriesList` and `readWormStarts` turn typed text into entries and starts, and `planSeries` turns those into cases. The opening comment says that each test runs a table of cases through one call, which describes checking the links separately. What I want to add is mainly about the joins: whether the output of one function is what the next one needs, and whether the result has the order and the texts that the window's fields expect.

The first join is the standard lists. The program declares `standardCentreDistancesText()` and `standardRatiosText()` as the lists the way a user would type them. The plan test builds its input straight from `kStandardCentreDistances` and `kStandardRatios`, so it bypasses that text. If the text lost a separator between 80 and 100, the plan test would still get its 14 × 12 cases and pass. Reading each text back and comparing it with its array closes that gap.

I compare the complete entry list and the empty problem text, not just `ok()`. A list can be read successfully and still be wrong, because a missing separator turns two sizes into one valid number. I avoid expecting a literal such as "80, 100, 125", because the choice between a comma with a blank and a bare comma is a matter of presentation. Only the round trip matters to a series, and it holds whichever separator the text uses.

The arrays hold `std::string_view`, while the entries are `std::string`, so a comparison needs a conversion. The plan test already spells out that conversion twice with begin and end iterators, and two more copies would be noise. A small helper template, `textsOf`, takes either array despite their different lengths and returns `Texts`. I use it in the existing plan test too, where the input stays exactly the same.

The second point is the name in the messages. `readSeriesList` takes the list's name as an argument, and the program uses both 中心距 and 速比. A message that ignored the argument and always said 中心距 would mislead someone who mistyped a ratio. Three direct expectations with 速比 cover the empty list, the entry that is not a number and the entry that is not above 0. Adding a name column to the table of lists would also work, but it would touch every row for the sake of three cases, so a short separate test reads better.

For the worm starts I extend the existing table. The row "２、４" covers full-width digits with an enumeration comma. Starts are meant to be separated as in any list, so "4 2；1", with a blank and a full-width semicolon, must give {4, 2, 1} in that typed order. The refusals worth adding are near misses. "12" is two allowed digits without a separator, "1.5" starts with an allowed digit, and "-2" is an allowed number with a sign. A parser that stopped after the first digit would accept "12" and "1.5", so these rows have a real purpose.

The central addition goes from the three typed fields to the cases. I type distances "８０、100", ratios "10；１２．５" and starts "２ 1". The starts are deliberately in descending order, so that sorting them would show up. Two distances, two ratios and two starts give 8 cases. Each case becomes one text of distance, ratio, starts and teeth joined by slashes, so a failure shows the whole sequence at once and a wrong order is easy to recognise.

For the distance 80, the expected sequence is "80/10/2/20", "80/10/1/10", "80/12.5/2/25" and "80/12.5/1/". The last one has no teeth because 1 × 12.5 is not whole, yet the case must still be present. The same four follow for 100. Because the plan lists ratios in list order within each distance, the starts have to vary fastest. The standard plan cannot show this, since its automatic starts give one case per ratio.

That test asserts first that all three texts were read, and then that the plan was accepted. Without the first assertion, a reading failure would appear as a confusing difference in the cases. I do not expect an exact problem text for the 12.5 case with one start. Its wording for a single given start is something I would have to check, and the empty teeth already show that no pair exists.

The last point is the size limit. The present checks accept 1000 × 10 = 10000 designs and refuse 100000 and 12000. A comparison that let 10001 through, for example one written against 11000, would satisfy all three. The new check uses 73 distances and 137 ratios, which make exactly 10001. It expects no cases and the message that states 10001 designs against the limit of 10000, in the same wording that is already expected for 100000.

The starts also need a check on the accepted side. The 12000 case shows that they count towards the total, but it would still be refused if they were counted too heavily. With 50 distances, 100 ratios and 2 starts the product is exactly 10000, so the plan must be accepted. Comparing the number of cases with `kMaxSeriesDesigns` shows that nothing is cut off at the limit. The lists repeat "80" and "10", as the present cap checks do, because the count is what matters there.

Two comments need to follow. The opening comment should say that most tests run a table and that one follows the typed fields through to the cases. The comment above the cap test should name 10001 as the smallest refused count and mention the full plan with two starts. The existing expectations keep their values, and the new ones rest on the declared behaviour and on the message wording that the tests already expect.

@@ -2,8 +2,9 @@
  * Tests for the series planner. readSeriesList turns a typed list of sizes into entry texts or one
  * problem message. readWormStarts reads the worm-starts choice. planSeries crosses every centre
  * distance with every ratio into cases, picks or checks the worm starts and wheel teeth of each,
- * and refuses a plan that would exceed its size cap. Each test runs a table of cases through one
- * call and compares the returned fields with the expected texts.
+ * and refuses a plan that would exceed its size cap. Most tests run a table of cases through one
+ * call and compare the returned fields with the expected texts; one takes the three typed fields
+ * all the way to the cases.
  */
 #include "series/series_plan.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// One of the standard lists as entry texts.
+template <typename List>
+Texts textsOf(const List& list) {
+    return Texts(list.begin(), list.end());
+}
 
 // The cases show what separates entries: ASCII commas, full-width commas, semicolons, enumeration
 // commas, ideographic spaces, tabs and newlines. Full-width digits are read as ASCII, and empty
@@ -52,8 +59,27 @@
     }
 }
 
+// The standard lists are also given as text, the way a user would type them. Each text must read
+// back as the very entries it stands for: none refused, none merged and none respelled.
+TEST(SeriesList, StandardListsReadBackAsTheirEntries) {
+    const SeriesList distances = readSeriesList(standardCentreDistancesText(), "中心距");
+    EXPECT_EQ(distances.problem, "");
+    EXPECT_EQ(distances.entries, textsOf(kStandardCentreDistances));
+    const SeriesList ratios = readSeriesList(standardRatiosText(), "速比");
+    EXPECT_EQ(ratios.problem, "");
+    EXPECT_EQ(ratios.entries, textsOf(kStandardRatios));
+}
+
+// A problem in the ratio list must name the ratios, not the centre distances.
+TEST(SeriesList, MessagesNameTheRatioList) {
+    EXPECT_EQ(readSeriesList("", "速比").problem, "速比系列是空的，请至少输入一个数");
+    EXPECT_EQ(readSeriesList("10, 12.5x", "速比").problem, "速比“12.5x”不是数字");
+    EXPECT_EQ(readSeriesList("10, 0", "速比").problem, "速比“0”必须大于 0");
+}
+
 // "auto", "自动" and an empty text all mean automatic, which gives no starts. Repeats are dropped in
 // typed order, so "4,1,4" becomes {4, 1}. Anything other than 1, 2 or 4, including 0, is refused.
+// Starts are separated as in a size list, so "12" is one number and not the starts 1 and 2.
 TEST(SeriesList, WormStartsAreAutomaticOrOneTwoFour) {
     const struct {
         const char* typed;
@@ -63,6 +89,10 @@
         {"auto", {}, true},      {"自动", {}, true}, {"", {}, true},     {"2", {2}, true},
         {"4,1,4", {4, 1}, true}, {"3", {}, false},   {"1,x", {}, false}, {"0", {}, false},
         {"２、４", {2, 4}, true},
+        {"4 2；1", {4, 2, 1}, true},
+        {"12", {}, false},
+        {"1.5", {}, false},
+        {"-2", {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -111,13 +141,34 @@
     EXPECT_EQ(refused.cases.front().problem, "速比 10.3 用 1、2、4 头蜗杆都得不到整数的蜗轮齿数");
 }
 
+// The three typed fields taken through to the cases. Within a centre distance each ratio gets its
+// starts in typed order before the next ratio follows, and full-width typing arrives as ASCII.
+// 12.5 with one start keeps its case, without wheel teeth.
+TEST(SeriesPlan, TypedFieldsBecomeCasesByDistanceRatioAndStarts) {
+    const SeriesList distances = readSeriesList("８０、100", "中心距");
+    const SeriesList ratios = readSeriesList("10；１２．５", "速比");
+    const StartsChoice choice = readWormStarts("２ 1");
+    ASSERT_TRUE(distances.ok() && ratios.ok() && choice.ok());
+    SeriesOptions options;
+    options.wormStarts = choice.starts;
+    const SeriesPlan plan = planSeries(distances.entries, ratios.entries, options);
+    ASSERT_TRUE(plan.ok()) << plan.problem;
+    Texts got;
+    for (const SeriesCase& pair : plan.cases) {
+        got.push_back(pair.centreDistance + "/" + pair.ratio + "/" + pair.wormStarts + "/" +
+                      pair.wheelTeeth);
+    }
+    EXPECT_EQ(got, (Texts{"80/10/2/20", "80/10/1/10", "80/12.5/2/25", "80/12.5/1/",
+                          "100/10/2/20", "100/10/1/10", "100/12.5/2/25", "100/12.5/1/"}));
+}
+
 // Cases run centre distance by centre distance, so index 12 is the first ratio of the second
 // centre distance. Cap: 1000 × 10 = 10000 designs is accepted, while 1000 × 100 = 100000 yields no
-// cases. 40 × 100 × 3 starts = 12000 also exceeds it.
+// cases. 40 × 100 × 3 starts = 12000 also exceeds it. 73 × 137 = 10001 is the smallest count
+// refused, and 50 × 100 × 2 starts = 10000 is still planned in full.
 TEST(SeriesPlan, CentreDistanceByCentreDistanceUpToTheLimit) {
     const SeriesPlan standard =
-        planSeries(Texts(kStandardCentreDistances.begin(), kStandardCentreDistances.end()),
-                   Texts(kStandardRatios.begin(), kStandardRatios.end()), {});
+        planSeries(textsOf(kStandardCentreDistances), textsOf(kStandardRatios), {});
     ASSERT_EQ(standard.cases.size(), 14u * 12u);
     EXPECT_EQ(standard.cases[12].centreDistance, "100");
     EXPECT_EQ(standard.cases[12].ratio, "10");
@@ -131,6 +182,13 @@
     SeriesOptions everyStart;
     everyStart.wormStarts = {1, 2, 4};
     EXPECT_FALSE(planSeries(Texts(40, "80"), hundred, everyStart).ok()) << "12000 with the starts";
+
+    const SeriesPlan oneTooMany = planSeries(Texts(73, "80"), Texts(137, "10"), {});
+    EXPECT_TRUE(oneTooMany.cases.empty());
+    EXPECT_EQ(oneTooMany.problem, "系列共 10001 个设计，一次最多 10000 个，请缩短中心距或速比系列");
+    SeriesOptions twoStarts;
+    twoStarts.wormStarts = {1, 2};
+    EXPECT_EQ(planSeries(Texts(50, "80"), hundred, twoStarts).cases.size(), kMaxSeriesDesigns);
 }
 
 }  // namespace
